A long object or element name makes the processing panel demand enough width for the whole text. One long name can therefore push the panel, and probably the window around it, wider in the middle of a run. A long single-line plain name should instead fit the space its row has, shortened so that its beginning and end stay readable. Hovering over either value should show its full text. The labels must still report the complete text to code that reads them, and names that fit should look as they do today. Text with line breaks or markup should keep its present display.

The value labels in both rows are plain QLabel objects, created in the makeRow lambda and added to the row with a stretch factor of 1. SetObjectLabel and SetElementLabel pass the caller's string straight to setText. Nothing between the caller and the label considers how long the string is, so the width of the row depends on whatever name the processing code happens to supply.

The cause is QLabel's own minimumSizeHint. Without word wrap, it asks for the width of the complete text, and a layout treats that width as a lower bound. The stretch factor only distributes spare space and cannot push the label below that bound. When setText installs a longer name, the label's minimum grows, the row's minimum grows with it, and the group box has to follow. Whether the whole window then grows depends on the layout around the panel, but it probably does.

The obvious small fix is to shorten the string in the setters before calling setText. I reject it for two reasons. The label's text would no longer be what the caller passed, and the window reaches the panel's public widgets directly, so code or a test may read text() from Label_Object. A string cut in the setter would also be cut for one particular width and would be wrong as soon as the user resizes the window.

Word wrap is the other option QLabel offers. It would keep the whole name on screen, but the row would change height from one name to the next and move the progress bar beneath it. A name without spaces may also offer no suitable break point, so wrapping does not reliably remove the width demand. For a display that changes repeatedly during work, a row of constant height is more useful.

So I do the shortening at paint time, in a small QLabel subclass called ValueLabel in the anonymous namespace next to Bold. It still derives from QLabel, so the existing QLabel pointers can hold it and no declaration elsewhere has to change. It adds no signals, slots or properties, which means it needs no Q_OBJECT macro and no moc step for this source file.

The first override is minimumSizeHint. It starts from QLabel's answer and limits only the width, to ten average character widths of the label's current font, leaving the height alone. I use qMin and not a fixed value, because an empty or very short label should not start demanding more room than it does now. I leave sizeHint untouched, so the label still prefers the full width and a layout with room to spare can grant it.

Suppose the average character width is 7 pixels and a name needs 420 pixels. Today the label's minimum width is 420, so a row that can offer only 200 pixels to the value has to grow. With ValueLabel the minimum becomes 70, the label accepts the 200 pixels, and the name is painted with an ellipsis. A name that needs 21 pixels has a minimum of 21 under both versions, since 21 is below 70.

The second override is paintEvent. It asks fontMetrics().elidedText for the text that fits the width of contentsRect(). If the result equals text(), the event goes to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Otherwise the shortened string is drawn through the style with the label's own alignment, palette, enabled state and foreground role. The calculation runs on each paint, so making the panel wider brings back more of the name without any stored state.

I choose Qt::ElideMiddle over Qt::ElideRight. Names handled in one run may well share a prefix and differ in a suffix or number, in which case cutting off the end would make consecutive names look identical. Keeping both ends costs nothing extra here. I have not confirmed what the processing code passes as names, so this is a judgement about likely input, not a requirement of the interface.

Not every string can be treated as one plain line. A default QLabel detects markup by itself and draws line breaks as separate lines, while eliding the raw string would expose tags or flatten the lines. CanShorten therefore rejects text that contains a newline or that Qt::mightBeRichText recognises. For such text both overrides fall back to QLabel, so its size demand and its drawing stay as they are. That check is the reason for including QTextDocument, which declares the function.

Shortening hides part of the name, so the full text has to be available somewhere. Both setters give the label the same string as its tooltip. I set it on every call, not only when the text is too wide, because whether it fits can change with a resize after the setter has returned. The price is a redundant tooltip on a name that already fits, which is harmless. An empty string clears the tooltip, so an old name does not linger after the caller blanks the label.

A test should set a very long plain name and check that Label_Object->text() and its tooltip both equal the input, and that the label's minimumSizeHint().width() is no more than ten average character widths. The same checks belong on Label_Element, because each setter assigns its own tooltip. A short name should keep the minimum width of an ordinary QLabel with the same font, and a long name containing a newline should do the same. I would avoid comparing rendered pixels, since fonts and styles differ between platforms.

@@ -2,14 +2,18 @@
  * Builds the processing group box and implements the progress view on top of it. The box holds two
  * rows, object and element, each made of a title label, a value label and a progress bar under
  * them, with the button centred below a stretch. The view's Bar argument is mapped to one of the
- * two bars by BarOf, so each bar method serves both rows.
+ * two bars by BarOf, so each bar method serves both rows. A value too long for its row is shortened
+ * when it is painted; the label keeps the whole text and repeats it in its tooltip.
  */
 #include "ProcessingPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelk {
@@ -20,6 +24,50 @@
     f.setBold(true);
     return f;
 }
+
+// A label that shortens its text in the middle when it is too narrow for it. The shortening happens
+// only while painting, so text() still returns the whole text. There are no signals or slots here,
+// so the class needs no Q_OBJECT.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, so a long name would widen the panel.
+        // A text shorter than the limit keeps its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+            hint.setWidth(qMin(hint.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QString shown = text();
+        if (CanShorten())
+            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 10;
+
+    // Text with line breaks or markup is left to QLabel, which lays it out itself.
+    bool CanShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
 } // namespace
 
 ProcessingPanel::ProcessingPanel(QWidget *parent) : QGroupBox(QStringLiteral("Proces przetwarzania"), parent)
@@ -34,7 +82,7 @@
     auto makeRow = [&](const QString &title, QLabel *&titleLabel, QLabel *&valueLabel, QProgressBar *&bar) {
         auto *row = new QHBoxLayout;
         titleLabel = new QLabel(title, this);
-        valueLabel = new QLabel(this);
+        valueLabel = new ValueLabel(this);
         titleLabel->setFont(normal);
         valueLabel->setFont(normal);
         row->addWidget(titleLabel);
@@ -68,10 +116,13 @@
 void ProcessingPanel::SetObjectLabel(const QString &text)
 {
     Label_Object->setText(text);
+    // Set even when the text fits, because a later resize can make the row too narrow for it.
+    Label_Object->setToolTip(text);
 }
 void ProcessingPanel::SetElementLabel(const QString &text)
 {
     Label_Element->setText(text);
+    Label_Element->setToolTip(text);
 }
 
 void ProcessingPanel::ResetBar(Bar bar, int maximum)
